The exit order log shows when the library registers its end, but not whether or when that end is run. A "late" line therefore reads the same whether the handler was registered before the end started, while it ran or after it returned. An end that hangs or crashes leaves no trace either. When NUV_EXIT_ORDER_RUNS is set and not empty, please also write "end runs" and "end done" around the library's exit handler, and "post end runs" and "post end done" around its Qt post routine. Without the variable, the log must stay as it is.

The log today is purely a record of registrations and of the library's end being taken out of the post routines. When the library hands its end to `__cxa_atexit`, `note` writes "end" and the handler goes on to the real function. The same happens in `qAddPostRoutine`, with "post end". From then on nothing reports what becomes of that handler, so the log cannot say whether it was called, or whether it returned.

That matters most for the "late" lines. `note` writes one whenever a handler of some loaded library other than the host's own executable, and not itself an end of the library, arrives after `endSeen` is set, and `endSeen` stays set. A handler registered before the end starts is the dangerous case, because it will run before the library's threads are stopped. One registered while the end is already running, or after it has returned, is a different matter. All of these give the same text today.

Take a host in which the library registers its end, and a static of libQt6Core.so.6 is then registered from inside that end during exit. The present log reads "end" followed by "late libQt6Core.so.6 (...)". If the same static is registered long before exit, the log has the same two lines, and only the frames in the parentheses might give a hint. With the run lines, the first case reads "end", "end runs", "late libQt6Core.so.6 (...)", "end done". The second reads "end", "late libQt6Core.so.6 (...)", "end runs", "end done".

The same two lines answer a second question at no extra cost. An "end" without "end runs" means that the handler was never called, for example because the host left through `_exit`. An "end runs" without "end done" means that the end did not return, so it hung, crashed or left the process some other way. Both situations leave just "end" in the log today.

The lines have to be optional. Whatever reads this log probably compares whole lines, and two new ones in the default output could upset it. I therefore use a separate variable, NUV_EXIT_ORDER_RUNS, and treat an empty value as unset. When it is not set, the handlers go to the real functions with the same arguments as now, and the log gets the same lines.

For the exit handler I want a wrapper that writes a line, calls the end and writes another line. A wrapper normally needs somewhere to keep the function it wraps, but here the slot already exists. The library's end is recognised by its null argument, so the argument passed to the real `__cxa_atexit` is free to carry the function pointer. `runEnd` turns it back into a function and calls it with `nullptr`, which is exactly the argument it would have received. There is no allocation and no table, and several ends work independently of one another.

The `dso` argument must be passed on unchanged. It decides which handlers run when a library is unloaded, so if the wrapper were registered under another handle, the end would no longer run at `dlclose`. With the library's own handle, the wrapper runs at the same point as the end would have, whether that is `exit` or an unload. The wrapper itself only uses `writeLine`, which opens, writes and closes the file, so it does not add a call to the dynamic loader while an unload is in progress.

An alternative is to register two small marker handlers around the end, relying on the last registered running first. For exit handlers that is less exact. A handler registered while the end runs is itself run before anything registered earlier, so it would come before the closing marker, and "end done" would then cover more than the end. The wrapper writes its line as soon as the end returns.

Post routines are different, because they take no argument. A wrapper would need a global to remember the function, and that global would go wrong as soon as there were two different ends, or the library were loaded again at another address. Here markers are the better choice. They are added in the order `postEndDone`, the end, `postEndRuns`, and since post routines run last added, first run, they come out the right way round. The end itself is still added under its own address, so Qt can find it again when the library asks for its removal.

Removal then needs attention. If `qRemovePostRoutine` took out only the end, its markers would stay behind and report a run that never happened, and taking the end out and adding it back would pile up further pairs. So the markers go with it. Qt most likely removes every entry equal to the given pointer, so with two different post ends, removing one would take away the markers of both. The remaining end would still run, but without its two lines. I accept that and say so in a comment, since "post removed" is already in the log at that point.

Adding and removing must also agree on whether markers exist. If the variable were read at each call, a host that changed its environment in between could leave markers orphaned. `runsWanted` therefore reads it once and keeps the answer in a function-local static. That static is a plain `bool` with no destructor, so it does not register an exit handler of its own, which would be an awkward thing for this code to do.

Both registration functions need to know whether `note` saw the library's end. Repeating the name test in each caller would leave two definitions that could drift apart, so `note` now returns that answer. Its condition is the same as before, the name prefix together with `libraryEnd`, only held in a `const bool`. If the function's address belongs to no loaded object, `note` returns false and the handler is passed on untouched.

Some cases stay as simple as they are. If the real `__cxa_atexit` cannot be found, the function still returns 0, and the post routine functions still do nothing beyond writing their line. A forked child that leaves through `exit` runs the inherited handler too, so its "end runs" and "end done" land in the same log as the parent's. That is a true account of what happened, but a reader of the log should expect it.

A test should pin down three things. With the variable unset or empty, a host's log contains no run lines. With it set, a normal exit gives "end", then "end runs", then "end done", and a host that unloads the library gives the same sequence at `dlclose`. For a host with its own QCoreApplication, "post end runs" and "post end done" should appear once for each time the end is run, including when the library has taken its end out and added it again.

@@ -13,6 +13,14 @@
 // and the same for the post routines of a host's own QCoreApplication (run last added, first
 // run, as that application goes), "post end" and "post late LIB (CALLERS)", and
 //   "post removed"        the library took its end out of those post routines
+// With NUV_EXIT_ORDER_RUNS set, and not empty, the runs of the library's end as well:
+//   "end runs"            an end of the library is about to be called, by exit or dlclose
+//   "end done"            that end has returned
+//   "post end runs" and "post end done", the same for its end among the post routines
+// A "late" line between the two was registered while the end ran; one before "end runs" was
+// registered before the end began, and is the kind that crashes. An "end" with no "end runs"
+// was never called (the host left by _exit, say), and an "end runs" with no "end done" did
+// not return.
 // Each line is one write() on a file opened for appending, whatever thread registers.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -97,6 +105,38 @@
     ::close(fd);
 }
 
+// Whether the runs of the library's end are to be written down too. Read once, so that a
+// post routine is taken out in the same way as it was added.
+bool runsWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("NUV_EXIT_ORDER_RUNS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Registered in place of the library's end when its runs are wanted. The end is known by its
+// null argument, so the argument is free to carry the end itself.
+void runEnd(void *end)
+{
+    writeLine("end runs\n");
+    reinterpret_cast<void (*)(void *)>(end)(nullptr);
+    writeLine("end done\n");
+}
+
+// A post routine has no argument to carry anything, so the library's end stays in the list
+// as it is, between these two.
+void postEndRuns()
+{
+    writeLine("post end runs\n");
+}
+
+void postEndDone()
+{
+    writeLine("post end done\n");
+}
+
 // The frames above the registration, as "library+offset", the registration's own first.
 void describeCallers(char *out, size_t size)
 {
@@ -128,15 +168,17 @@
 }
 std::atomic<bool> g_postEndSeen{false};
 
-// One registration of kind ("" or "post "): the library's end, or one after it.
-void note(const char *kind, void *function, bool libraryEnd, std::atomic<bool> &endSeen)
+// One registration of kind ("" or "post "): the library's end, or one after it. Returns
+// whether it was the library's end.
+bool note(const char *kind, void *function, bool libraryEnd, std::atomic<bool> &endSeen)
 {
     Object object;
     if (!objectOf(function, &object))
-        return;
+        return false;
     const char *library = object.executable ? "executable" : baseName(object.name);
+    const bool end = std::strncmp(library, "libnuvsdk.so", 12) == 0 && libraryEnd;
     char line[700];
-    if (std::strncmp(library, "libnuvsdk.so", 12) == 0 && libraryEnd) {
+    if (end) {
         endSeen.store(true);
         std::snprintf(line, sizeof line, "%send\n", kind);
         writeLine(line);
@@ -146,6 +188,7 @@
         std::snprintf(line, sizeof line, "%slate %s (%s)\n", kind, library, callers);
         writeLine(line);
     }
+    return end;
 }
 
 } // namespace
@@ -153,8 +196,13 @@
 extern "C" __attribute__((visibility("default"))) int __cxa_atexit(void (*function)(void *), void *argument, void *dso)
 {
     static CxaAtExit real = reinterpret_cast<CxaAtExit>(dlsym(RTLD_NEXT, "__cxa_atexit"));
-    note("", reinterpret_cast<void *>(function), argument == nullptr, g_endSeen);
-    return real ? real(function, argument, dso) : 0;
+    const bool end = note("", reinterpret_cast<void *>(function), argument == nullptr, g_endSeen);
+    if (!real)
+        return 0;
+    // Under the library's own dso, so that dlclose runs it as it would run the end.
+    if (end && runsWanted())
+        return real(runEnd, reinterpret_cast<void *>(function), dso);
+    return real(function, argument, dso);
 }
 
 // QtCore's qRemovePostRoutine(QtCleanUpFunction): the library's end taken out of the post
@@ -164,10 +212,19 @@
 {
     using Remove = void (*)(void (*)());
     static Remove real = reinterpret_cast<Remove>(dlsym(RTLD_NEXT, "_Z18qRemovePostRoutinePFvvE"));
-    if (inLibrary(reinterpret_cast<void *>(function)))
+    const bool end = inLibrary(reinterpret_cast<void *>(function));
+    if (end)
         writeLine("post removed\n");
-    if (real)
-        real(function);
+    if (!real)
+        return;
+    // The two around the end go with it, or they would tell of a run that never was. Were
+    // there a second end in the list, it would still run, but without its two lines.
+    const bool runs = end && runsWanted();
+    if (runs)
+        real(postEndRuns);
+    real(function);
+    if (runs)
+        real(postEndDone);
 }
 
 // QtCore's qAddPostRoutine(QtCleanUpFunction), by its C++ name.
@@ -175,7 +232,14 @@
 {
     using Add = void (*)(void (*)());
     static Add real = reinterpret_cast<Add>(dlsym(RTLD_NEXT, "_Z15qAddPostRoutinePFvvE"));
-    note("post ", reinterpret_cast<void *>(function), true, g_postEndSeen);
-    if (real)
-        real(function);
-}
+    const bool end = note("post ", reinterpret_cast<void *>(function), true, g_postEndSeen);
+    if (!real)
+        return;
+    // Last added, first run: what is to come after the end is added before it.
+    const bool runs = end && runsWanted();
+    if (runs)
+        real(postEndDone);
+    real(function);
+    if (runs)
+        real(postEndRuns);
+}
